The wizard page tests need to cover what happens after the user answers No to the Cancel question. In the table of page results, every question is answered Yes, so no case shows that a refused Cancel leaves the page as it was and that it can still be left by Next, Back or Finish. Please cover a No given to Escape, to a click on Cancel and to Enter on Cancel, and also a No given in a real message box. The cancel-and-drag test should also check the wording of all three of its questions, because at present it checks the first one alone.

The table in `ResultsByButtonAndKey` describes a page by its flags, its `confirm` setting, one `Action`, the expected result and the expected number of questions. For each row the loop sets `messages.answer = true`, so a question that is asked always ends the page with `WIZ_CANCEL`. The table therefore has no way to express a user who presses Escape, answers No and then carries on.

That is a real path through a wizard, and arguably the reason for asking at all. If a No left the page open but broke its later result, or hid one of its buttons, no row would notice. The cancel-and-drag test does give two No answers, but its own comment says that the last answer is Yes, so that page also ends by cancelling.

I want the rows to stay declarative, so I give `Case` one more member, `refused`, which holds the action that asks the question first and is answered No. It comes last and defaults to `NoAction`. The existing rows keep their text and their meaning, because an aggregate may leave out a trailing member that has a default initializer.

A separate test for each combination would also work, but each one would repeat the page set-up, the key and click handling and the result checks that the loop already has. The table exists to avoid that repetition. What stands in the way is that the switch over `c.action` sits inside the script and can run only once, for only one action.

I therefore move the switch into a local lambda, `act`, which takes the page, its window and an action. The script can then call it for `c.refused` and again for `c.action`. The handling of the existing actions stays the same, including the posted `SC_CLOSE`. `ClickNext` and `ClickCancel` join the enumeration because the new rows need them, and `NoAction` gets an empty case so that the switch still names every enumerator.

Four rows use this. A No to Escape is followed by a click on Next, a No to a click on Cancel by Alt+B, and a No to Enter on Cancel by a click on Finish. The fourth row gives a No to Escape and then clicks Cancel, this time with a Yes. Together they cover each of the three ordinary results after a refusal, as well as a second question that is still obeyed.

Take flags `BUTTON_NEXT | BUTTON_CANCEL` with `confirm` true and Escape pressed. Under the present loop the answer is true, so the page ends with `WIZ_CANCEL` and one recorded question, and nothing can follow. In the new row the answer starts as false, Escape records one question, the page stays open, and the click on Next ends it with `WIZ_NEXT`. The count is still 1, which also shows that Next asks nothing.

In the fourth row the same flags give two questions. The No to Escape leaves the page open, the answer then becomes true, and the click on Cancel ends the page with `WIZ_CANCEL`. The comment on `questions` says that only two Cancel paths expect one question. That would no longer hold, so I reword it to count one question per answer, including the refused one.

The change of answer needs care, because the script runs on a different thread from the page. The recording sink stores the question first and returns `answer` afterwards. If the script saw the count reach 1 and set the answer to true at once, the page could still read true for the question that was meant to be refused, and the row would fail now and then.

To close that window, the script sends `WM_NULL` to the page after the count reaches 1. A message sent from another thread is handled only when the receiving thread next retrieves messages, so `SendMessageA` returns after the handler that asked the question has finished. Only then does the script read the page's state and switch the answer. A fixed sleep would be slower and would guarantee nothing.

Being open is a weak check by itself, so I also compare the visible navigation buttons before and after the No. `shownButtons` collects them as the same `BUTTON_` bits that the flags use. Comparing the two readings with each other keeps the check about the refusal, and the existing expectations for Next and Finish remain as they are. If the page has closed or changed, the script returns early instead of sending input to a window that may be gone, and `unchangedByNo` fails the row.

The recording sink opens no window, so it cannot show whether the page takes input again once a real message box has closed. A message box disables its owner while it is open. I add a test with `platform::MessageBoxSink` that presses Escape, answers with `IDNO`, waits until the page is enabled and leaves with Alt+B. I prefer Alt+B to Enter here, because the mnemonic does not depend on which button has the focus after the box closes. The expected result is `WIZ_BACK`.

In the cancel-and-drag test three questions are recorded, but only `messages.questions[0]` is compared with the expected text, caption and icon. A second or third question with the wrong wording would pass. A loop over the recorded questions applies the same three expectations to each of them, and the `ASSERT_EQ` on the count stays in front of it, so the loop cannot pass over an empty list.

All of this concerns tests, and no expectation is dropped or loosened. The existing rows still run with the answer true from the start, because their `refused` is `NoAction`, and `unchangedByNo` starts as true for them. What the new cases pin down is that a No costs the user nothing: the same buttons are shown, and the next action gives its usual result.

@@ -91,11 +91,13 @@
 
 namespace {
 
-// How the user ends a page, and what the page ends with.
+// How the user ends a page, and what the page ends with; a Cancel that was refused before
+// leaves the page as it was and changes nothing of that.
 TEST_F(WizardTest, ResultsByButtonAndKey) {
     // Each action maps to one key, Alt chord, focus-and-Enter, click or system command in the
     // switch below.
     enum Action {
+        NoAction,
         Enter,
         EnterOnBack,
         EnterOnCancel,
@@ -103,7 +105,9 @@
         AltB,
         AltF,
         ClickBack,
+        ClickNext,
         ClickFinish,
+        ClickCancel,
         Escape,
         CloseBox
     };
@@ -113,9 +117,11 @@
         bool confirm;
         Action action;
         int result;
-        // The number of Cancel questions the fake message sink must record. Only the two Cancel
-        // paths run with confirm true expect one.
+        // The number of Cancel questions the fake message sink must record. Only the cases that
+        // reach Cancel with confirm true expect any: one per answer, a refused one included.
         std::size_t questions;
+        // When set, this action comes first; it asks the Cancel question and is answered No.
+        Action refused = NoAction;
     } cases[] = {
         {"Enter on Next", BUTTON_NEXT | BUTTON_CANCEL, true, Enter, WIZ_NEXT, 0},
         {"Enter on Back", BUTTON_BACK | BUTTON_NEXT | BUTTON_CANCEL, true, EnterOnBack, WIZ_BACK,
@@ -129,14 +135,54 @@
         {"Enter on Cancel", BUTTON_NEXT | BUTTON_CANCEL, true, EnterOnCancel, WIZ_CANCEL, 1},
         {"Escape, no question", BUTTON_NEXT | BUTTON_CANCEL, false, Escape, WIZ_CANCEL, 0},
         {"close box, no question", BUTTON_NEXT, false, CloseBox, WIZ_CANCEL, 0},
+        {"No to Escape, Next clicked", BUTTON_NEXT | BUTTON_CANCEL, true, ClickNext, WIZ_NEXT, 1,
+         Escape},
+        {"No to Cancel clicked, Alt+B", BUTTON_BACK | BUTTON_NEXT | BUTTON_CANCEL, true, AltB,
+         WIZ_BACK, 1, ClickCancel},
+        {"No to Enter on Cancel, Finish clicked", BUTTON_BACK | BUTTON_FINISH | BUTTON_CANCEL, true,
+         ClickFinish, WIZ_FINISH, 1, EnterOnCancel},
+        {"No to Escape, Cancel clicked", BUTTON_NEXT | BUTTON_CANCEL, true, ClickCancel, WIZ_CANCEL,
+         2, Escape},
+    };
+    const auto act = [](const WizardWindow& page, HWND p, Action action) {
+        switch (action) {
+            case NoAction: break;
+            case Enter: pressKey(p, VK_RETURN); break;
+            case EnterOnBack:
+                focusControl(page.backButton());
+                pressKey(p, VK_RETURN);
+                break;
+            case EnterOnCancel:
+                focusControl(page.cancelButton());
+                pressKey(p, VK_RETURN);
+                break;
+            case AltN: pressAlt(p, 'N'); break;
+            case AltB: pressAlt(p, 'B'); break;
+            case AltF: pressAlt(p, 'F'); break;
+            case ClickBack: clickButton(page.backButton()); break;
+            case ClickNext: clickButton(page.nextButton()); break;
+            case ClickFinish: clickButton(page.finishButton()); break;
+            case ClickCancel: clickButton(page.cancelButton()); break;
+            case Escape: pressKey(p, VK_ESCAPE); break;
+            // The close box is posted as the SC_CLOSE system command. It must end the page
+            // with WIZ_CANCEL even when only Next is set.
+            case CloseBox: ::PostMessageA(p, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+        }
+    };
+    // The navigation buttons on view, as the bits of setButtons.
+    const auto shownButtons = [](const WizardWindow& page) {
+        return (isVisible(page.backButton()) ? BUTTON_BACK : 0) |
+               (isVisible(page.nextButton()) ? BUTTON_NEXT : 0) |
+               (isVisible(page.finishButton()) ? BUTTON_FINISH : 0) |
+               (isVisible(page.cancelButton()) ? BUTTON_CANCEL : 0);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture's message sink outlives each loop pass, so its record and its answer are
         // reset for every case. With answer true, any question asked ends the page with
-        // WIZ_CANCEL.
+        // WIZ_CANCEL; a case with a refused action starts with No.
         messages.questions.clear();
-        messages.answer = true;
+        messages.answer = c.refused == NoAction;
         WizardWindow page(env);
         page.setButtons(c.flags);
         // With false, the Escape and close-box cases must end the page without recording a
@@ -145,33 +191,28 @@
         // Visibility is read inside the script while the page is still open; once waitForClose
         // returns, the window is closed.
         bool nextShown = false, finishShown = false;
+        bool unchangedByNo = c.refused == NoAction;
         int result = runScripted(page, [&](PageDriver&, HWND p) {
             nextShown = isVisible(page.nextButton());
             finishShown = isVisible(page.finishButton());
-            switch (c.action) {
-                case Enter: pressKey(p, VK_RETURN); break;
-                case EnterOnBack:
-                    focusControl(page.backButton());
-                    pressKey(p, VK_RETURN);
-                    break;
-                case EnterOnCancel:
-                    focusControl(page.cancelButton());
-                    pressKey(p, VK_RETURN);
-                    break;
-                case AltN: pressAlt(p, 'N'); break;
-                case AltB: pressAlt(p, 'B'); break;
-                case AltF: pressAlt(p, 'F'); break;
-                case ClickBack: clickButton(page.backButton()); break;
-                case ClickFinish: clickButton(page.finishButton()); break;
-                case Escape: pressKey(p, VK_ESCAPE); break;
-                // The close box is posted as the SC_CLOSE system command. It must end the page
-                // with WIZ_CANCEL even when only Next is set.
-                case CloseBox: ::PostMessageA(p, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+            if (c.refused != NoAction) {
+                const int shownBefore = shownButtons(page);
+                act(page, p, c.refused);
+                waitUntil([&] { return messages.questions.size() == 1; });
+                // The question is recorded before its answer is read. A sent message is handled
+                // only when the page's thread is back in its loop, so the No has been taken
+                // before the answer changes.
+                ::SendMessageA(p, WM_NULL, 0, 0);
+                unchangedByNo = ::IsWindowVisible(p) && shownButtons(page) == shownBefore;
+                messages.answer = true;
+                if (!unchangedByNo) return;
             }
+            act(page, p, c.action);
             waitForClose(p);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(messages.questions.size(), c.questions);
+        EXPECT_TRUE(unchangedByNo);
         // Finish stands in Next's place whenever its bit is set.
         EXPECT_EQ(finishShown, (c.flags & BUTTON_FINISH) != 0);
         // For example, "Finish clicked" sets BUTTON_NEXT | BUTTON_FINISH, so Finish must be shown
@@ -219,12 +260,14 @@
     EXPECT_EQ(result, WIZ_CANCEL);
     EXPECT_TRUE(openAfterNo);
     EXPECT_EQ(asked, 2u);
-    // There are three questions: two answered No and the last answered Yes. Only the first one's
-    // text, caption and icon are checked.
+    // There are three questions: two answered No and the last answered Yes. A No does not change
+    // how the next one is asked.
     ASSERT_EQ(messages.questions.size(), 3u);
-    EXPECT_EQ(messages.questions[0].text, "Do you really want to quit Setup?");
-    EXPECT_EQ(messages.questions[0].caption, "Wizard Test Setup");
-    EXPECT_EQ(messages.questions[0].icon, platform::MessageIcon::Exclamation);
+    for (const RecordedMessage& question : messages.questions) {
+        EXPECT_EQ(question.text, "Do you really want to quit Setup?");
+        EXPECT_EQ(question.caption, "Wizard Test Setup");
+        EXPECT_EQ(question.icon, platform::MessageIcon::Exclamation);
+    }
     EXPECT_TRUE(hitCaption);
     EXPECT_TRUE(hitClient);
     EXPECT_EQ(dragged.left, before.left + 40);
@@ -285,6 +328,29 @@
     EXPECT_EQ(caption, "Wizard Test Setup");
 }
 
+// After a No in a real message box the page takes input again and ends by its own button.
+TEST_F(WizardTest, PageGoesOnAfterNoInAMessageBox) {
+    platform::MessageBoxSink boxes;
+    WizardWindow page(WizardEnvironment{&config, &boxes});
+    page.setButtons(BUTTON_BACK | BUTTON_NEXT | BUTTON_CANCEL);
+    bool asked = false, enabledAfterNo = false;
+    int result = runScripted(page, [&](PageDriver& d, HWND p) {
+        pressKey(p, VK_ESCAPE);
+        HWND box = d.waitForOwned(p);
+        asked = box != nullptr;
+        clickButton(box, IDNO);
+        waitForClose(box);
+        // The box disables its owner while it is open.
+        enabledAfterNo = waitUntil([&] { return ::IsWindowEnabled(p) != FALSE; });
+        // The mnemonic works whichever button has the focus now.
+        pressAlt(p, 'B');
+        waitForClose(p);
+    });
+    EXPECT_EQ(result, WIZ_BACK);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(enabledAfterNo);
+}
+
 // An empty WizardEnvironment carries neither configuration nor message sink. runPage is called
 // directly, with no script, and must return -1.
 TEST_F(WizardTest, WithoutConfigurationThePageIsNotMade) {
